The linear gauge draws a label at every major tick and all the configured minor ticks, however little room the scale has. On a short gauge, or one with many ticks, the numerals print over each other and the minor ticks merge into a solid bar, so the operator cannot read the scale. When there is too little room, the gauge should show fewer labels and fewer minor ticks. The labels that remain must be legible, with both ends still labelled wherever two labels fit. Every major tick stays, and a scale with enough room must look as it does today.

The fault is in how `paintStatic` handles the configured counts. The minor tick loop runs `j` from 1 to `tickMinorCount()` for each gap between majors, and the major loop draws `tickLabel(i)` for each `i` below `majorCount` whenever `showTickLabels()` is set. Neither loop asks how many pixel rows lie between two neighbouring marks. The label box is centred on the tick's row with the full font height `h`, so once ticks are closer together than the numerals are tall, the text overlaps.

A concrete case shows it. Take a gauge 200 pixels high with an ends margin of 10, so the scale covers rows 10 to 189, a span of 179. With 21 major ticks over 0 to 100, neighbouring ticks are about 9 rows apart. If the font's ascent is 12 pixels, the present lines print 0, 5, 10 and so on up to 100, each numeral overlapping the next. The new lines print 0, 10, 20 and so on up to 100, about 18 rows apart, and still draw all 21 tick lines.

Minor ticks fail in a similar way. On the same span with 11 majors and 9 minors, each gap is split into 10 parts of 1.79 rows. Today some of the lines land on adjacent rows and others leave a blank row, which gives uneven stripes; below one row per part they become a solid block. With the new lines the step becomes 2, so the minors at parts 2, 4, 6 and 8 are drawn, and each keeps at least one blank row from its neighbour.

For labels I want a regular step counted from the first tick, with the last tick always labelled when the two ends have room. The ends matter most on a position scale because they state the range. `labelledTicks` finds the smallest step whose average distance is at least the required number of rows, and then leaves out an intermediate label that would sit too close to the last one. With 22 majors on the 179-row span the step is 2; tick 20 is 9 rows from the end, so it gives way to tick 21.

I considered accepting only label steps that divide the number of gaps, which would keep the labels perfectly even. With a prime number of gaps, such as 53, that would leave just the two ends labelled even when there is room for many more. One wider gap at the far end is the smaller cost. Minor ticks are different: they have no text to identify them, so an uneven subdivision would mislead the eye. For them `minorTickStep` accepts only divisors of the part count and drops the minors when no divisor gives enough room.

The required label distance is the font's ascent, not its full height. The labels are numerals, which stay within the ascent apart from a separator that may dip slightly below the baseline. Using `h` would discard labels that are still perfectly readable. The box passed to `drawText` keeps its height `h` and its vertical centring, so a label that is drawn appears exactly where it does now.

The other obvious approach is to shrink the tick counts in their setters. That would be wrong, because the counts are properties that callers read back, and the available room changes with the widget's height and font. The decision belongs in painting, where both are known. The configured counts therefore stay untouched, and a gauge that grows taller can show its full set of labels again. The static layer is cached at the widget's size, so the choice is made when that layer is built and not on each pointer movement.

Both helpers work from actual pixel rows. I collect the major rows once in `majorRows` and use them for the major lines, for the labels and for the span that decides the minor step. Taking the absolute difference between the first and last rows means that a reversed scale, where the first tick is at the top, needs no separate branch. Integer comparisons also avoid a threshold that could flip on floating-point rounding.

A few degenerate scales need checking. With no major ticks, `majorRows` is empty, so no major line or label is drawn and the minor branch is already skipped by `majorCount > 1`. A single major tick keeps its label. When minimum and maximum are equal, each value maps to the middle row, so the span is 0: today the labels all print on that one row, and in future only the first does. The minor ticks, which also fall on that row today, are left out.

Scales with room must not change. When neighbouring labels are at least the ascent apart on average, the label step is 1, and the tick before the last is far enough away to be kept, because rounding cannot bring it below a whole number of rows that the average already reaches. When the minor step is 1, the loop visits the same values of `j` and evaluates the same expression as before. The main window's gauge is 545 pixels high, so with the default ends margin its scale spans 524 rows, which leaves plenty of room for ordinary tick counts. Its configured counts should still be checked against both thresholds.

Drawing the major lines in one loop and the labels in another changes the order of the paint calls slightly. Labels start past the major tick's length plus the label margin, so with a non-negative margin the two do not overlap and the result is the same. Splitting them also sets each pen once and keeps the label choice separate from the lines, which are always complete.

Tests can render the gauge to an image. I would pin down that a 200-pixel gauge with 5 majors shows all 5 labels, and that 21 majors at a font ascent of 12 leave the label area at odd ticks empty while both ends are labelled and all 21 lines exist. For minor ticks, the case of 11 majors and 9 minors should show a blank row between neighbouring lines. A reversed scale should give the same selection, and `tickMajorCount()` and `tickMinorCount()` should still return what was set.

@@ -7,6 +7,8 @@
  * while every other pointer keeps its own position. A mouse press picks the hit pointers and a
  * drag pointer, dragging moves that pointer by a value delta, and the release emits clicks; keys
  * move the selected pointer only when allowFocus is set.
+ * Where the scale is too short for its tick counts, the static layer leaves out labels and minor
+ * ticks that would run together; the counts themselves stay as they were set.
  */
 #include "widgets/dials/tilineargauge.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,6 +86,46 @@
 
 namespace {
 
+// Neighbouring minor ticks lie at least this many rows apart, which leaves a blank row between
+// them.
+constexpr int MinorTickRows = 2;
+
+// The major ticks that carry a label, in ascending order, given the rows of all major ticks. Any
+// two of them lie at least `apart` rows from each other. With 21 ticks over 179 rows and apart 12
+// every second tick is labelled.
+std::vector<int> labelledTicks(const std::vector<int>& majorRows, int apart)
+{
+    std::vector<int> ticks;
+    if (majorRows.empty())
+        return ticks;
+    const int last = int(majorRows.size()) - 1;
+    const int span = std::abs(majorRows.back() - majorRows.front());
+    ticks.push_back(0);
+    // Without room for both ends only the first tick keeps its label.
+    if (last == 0 || span < apart)
+        return ticks;
+    int step = 1;
+    while (step < last && step * span < apart * last)
+        ++step;
+    // The last tick is always labelled, so a label too close to it gives way.
+    for (int i = step; i < last; i += step)
+        if (std::abs(majorRows.back() - majorRows[size_t(i)]) >= apart)
+            ticks.push_back(i);
+    ticks.push_back(last);
+    return ticks;
+}
+
+// The step between the minor ticks drawn in a gap of `parts` parts, when `gaps` such gaps cover
+// `span` rows. Only divisors of `parts` are taken, so the gap stays evenly divided: 10 parts may
+// be drawn as 5 or 2. The result is `parts`, meaning no minor ticks, when no divisor has room.
+int minorTickStep(int parts, int gaps, int span)
+{
+    for (int step = 1; step < parts; ++step)
+        if (parts % step == 0 && step * span >= MinorTickRows * gaps * parts)
+            return step;
+    return parts;
+}
+
 // The pointer shape: flat fill with a darker rim, or with a bevel when `style3D`.
 void drawPointerShape(QPainter& painter, const QPolygonF& outline, const QColor& fill, bool style3D)
 {
@@ -360,35 +403,46 @@
     const int majorCount = tickMajorCount();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // The rows of all major ticks; they also decide which labels and minor ticks have room.
+    std::vector<int> majorRows;
+    for (int i = 0; i < majorCount; ++i)
+        majorRows.push_back(rows.rowOf(tickValue(positionMin(), positionMax(), majorCount, i)));
+
     // The scale's spine along the ticks' roots.
     painter.setPen(tickMajorColor());
     painter.drawLine(x0, rows.top, x0, rows.bottom);
 
     // Minor ticks split each gap between majors into tickMinorCount+1 parts: majors at 0 and 25
-    // with 4 minors give 5, 10, 15 and 20.
+    // with 4 minors give 5, 10, 15 and 20. Where these would run together, only every step-th one
+    // is drawn.
     if (showTicksMinor() && tickMinorCount() > 0 && majorCount > 1) {
         painter.setPen(tickMinorColor());
+        const int parts = tickMinorCount() + 1;
+        const int step = minorTickStep(parts, majorCount - 1,
+                                       std::abs(majorRows.back() - majorRows.front()));
         for (int i = 0; i + 1 < majorCount; ++i) {
             const double from = tickValue(positionMin(), positionMax(), majorCount, i);
             const double to = tickValue(positionMin(), positionMax(), majorCount, i + 1);
-            for (int j = 1; j <= tickMinorCount(); ++j) {
-                const int row = rows.rowOf(from + j * (to - from) / (tickMinorCount() + 1));
+            for (int j = step; j < parts; j += step) {
+                const int row = rows.rowOf(from + j * (to - from) / parts);
                 painter.drawLine(x0, row, x0 + tickMinorLength() - 1, row);
             }
         }
     }
-    for (int i = 0; i < majorCount; ++i) {
-        const int row = rows.rowOf(tickValue(positionMin(), positionMax(), majorCount, i));
-        if (showTicksMajor()) {
-            painter.setPen(tickMajorColor());
+    if (showTicksMajor()) {
+        painter.setPen(tickMajorColor());
+        for (const int row : majorRows)
             painter.drawLine(x0, row, x0 + tickMajorLength() - 1, row);
-        }
-        if (showTickLabels()) {
-            painter.setPen(colours::WindowText);
-            // A label starts past the major tick and the label margin, is centred on the tick's
-            // row and may run to the widget's right edge.
-            const int x = x0 + tickMajorLength() + tickLabelMargin();
-            const int h = painter.fontMetrics().height();
+    }
+    if (showTickLabels()) {
+        painter.setPen(colours::WindowText);
+        // A label starts past the major tick and the label margin, is centred on the tick's
+        // row and may run to the widget's right edge.
+        const int x = x0 + tickMajorLength() + tickLabelMargin();
+        const int h = painter.fontMetrics().height();
+        // Numerals stay within the font's ascent, so labels that far apart are still legible.
+        for (const int i : labelledTicks(majorRows, painter.fontMetrics().ascent())) {
+            const int row = majorRows[size_t(i)];
             painter.drawText(QRect(x, row - h / 2, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter,
                              tickLabel(i));
         }
